The weekly reference test checks the weekly card only for codes 1 and 2, and always over an empty bill list. Nothing here notices if the income or balance codes get another range, if a bar carries the wrong figure, or if a bill on the first or last second of a range lands on the wrong day. Extend the test so that codes 1, 12, 13, 2, 22 and 23 are held to the reference ranges and weekdays. Also check each bar's figure name, and its amount when money lies on the range's outermost seconds. A range that loses a whole calendar day needs no amount check.

The weekly test reads a reference line, sets the clock and asks `WeeklyEntryHelper::rangeInSeconds` for two codes, 1 and 2. It then calls `processData` for the same two codes and compares the index and the weekday of each point. The list it passes is a default `RangeBillListDay()`, so there is no money anywhere, and the test reads neither `point.value` nor `point.type`.

That leaves two gaps. The card has six codes with a range and bars: 1, 12 and 13 for this week, and 2, 22 and 23 for the last seven days. The income and balance codes should share the range of the expense code, but the test never asks for them. A slip in the mapping of 13 or 22 to its range would pass unnoticed here.

The second gap matters more for a test about clock changes. The reference gives the exact first and last second of each range, and the test confirms those numbers, but it never shows that a bill at such a second reaches the bar of that day. The grouping of bills by local day and the lookup of a day's figure are separate steps from computing the bounds. They could disagree exactly where a change at midnight skips or repeats an hour.

The reference lines already hold what I need: `f[5]` to `f[8]` are the bounds and `f[9]` and `f[10]` are the weekdays. So I put an expense of 2 on the first second of the range and an income of 5 on the last. The expected bars then follow by hand. Expense gives 2 on the first bar and 0 elsewhere, income gives 5 on the last bar and 0 elsewhere, and balance gives -2 on the first and 5 on the last. Different amounts at the two ends, and a different bill type at each, mean that a swapped figure or a reversed order cannot look right by accident.

Take code 13 on any ordinary line. Under the present lines it is not queried at all, and the neighbouring code 1 only yields a weekday text such as "1,2,3,4,5,6,7" for a Monday start. Under the new lines code 13 must return the same start and end as `f[5]` and `f[6]`, the same weekday text, the type "balance" on every point, and the values "-2,0,0,0,0,0,5". If the income at the last second were grouped under the following day, the text would end in 0 and the check would fail.

The two ranges need identical treatment for three codes each, so I move the checks into a helper, `expectRange`, which takes one range as the reference gives it together with its three codes. Widening the existing loop in place would mean carrying the bounds, the weekdays, the figure name and the amounts through one nested initialiser list, which is already hard to read with two fields. The assertions on codes 1 and 2 all survive, because those are the expense codes of the two ranges.

I build the list directly as a `RangeBillListDay` rather than going through `WeeklyEntryData`. `processData` accepts any such list, and the list has a public `fixedBaseCurrency`, which I set so that grouping does not consult the money settings. This file has no reason to depend on stored settings, and `WeeklyEntryData` probably does read them when it regroups its bills. The bills have no currency record, so the code chosen for the base currency should not affect the amounts.

One edge case needs care. A zone that moves across the date line can leave out a whole calendar date. No second belongs to that date, so a bill at a bound of such a range may fall on a neighbouring day, and the hand-written amounts no longer apply. Whether the reference contains such a range still has to be checked, but the test should not rest on the answer.

The length of the range tells these cases apart. Seven ordinary days give `end - start` of 604799 seconds, and a week that loses one hour gives 601199. A week without one of its dates gives about 518399, which is below six full days, 518400 seconds. I therefore compare amounts only when the difference is greater than `6 * 86400`. The bounds, the weekdays, the indexes and the figure names are checked in every case, so a short range loses only the one check that has no clear meaning for it.

Failure messages change shape. The present lines append texts such as ": week start" to the case name. In the helper I use `SCOPED_TRACE` with the case name and the code, so any failed check inside it says which clock value, week start and code it belongs to. With six codes per line that is more useful than repeating the name on each expectation.

I leave codes 14 and 24 out, since they have no range and no points of their own, so the reference has nothing to say about them. The reference format stays as it is, and so does the minimum of 1000 lines seen. The extra work per line is two lists of two bills and six chart calls, which should be cheap. The comments at the top of the file and above the weekly test need a few words about the bills, because the amounts come from the test itself and not from the Python script.

@@ -1,9 +1,11 @@
 // Weeks against values worked out independently: week_reference.py lays out month grids with
 // Python's calendar and finds the week of a day, and its bounds, with datetime and zoneinfo
-// around clock changes and year ends, at test time.
+// around clock changes and year ends, at test time. The bills on the bounds of the weekly card's
+// ranges, and the amounts its bars then show, are the test's own.
 
 #include "base/calendar/calendar_grid.h"
 #include "base/home/weekly_entry_helper.h"
+#include "base/records/bill.h"
 #include "base/records/bill_list/range_bill_list_day.h"
 #include "base/utils/date_utils.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,71 @@
         = runReferenceScript(QStringLiteral("tests/base/calendar/week_reference.py"))
               .value_or(QStringList());
     return all;
+}
+
+// One range of the weekly card as a "week" line gives it, with the codes that show it.
+struct RangeReference
+{
+    int spendCode;
+    int incomeCode;
+    int balanceCode;
+    qint64 start;
+    qint64 end;
+    QString weekdays;
+};
+
+Bill billAt(qint64 id, int type, double money, qint64 time)
+{
+    Bill bill;
+    bill.id = id;
+    bill.type = type;
+    bill.money = money;
+    bill.time = time;
+    return bill;
+}
+
+// Checks the bounds and the bars of each code of `range`, with an expense of 2 on the range's
+// first second and an income of 5 on its last.
+void expectRange(const RangeReference &range, int weekStart, const std::string &name)
+{
+    RangeBillListDay list;
+    list.fixedBaseCurrency = QStringLiteral("CNY"); // no money setting is read
+    list.refresh({ billAt(1, Bill::kTypeSpend, 2, range.start),
+        billAt(2, Bill::kTypeIncome, 5, range.end) });
+    // A zone that crosses the date line leaves out a whole day, whose bar no second belongs to:
+    // the amounts are compared only where all seven days exist.
+    const bool sevenDays = range.end - range.start > 6 * 86400;
+
+    struct Chart
+    {
+        int code;
+        QString type;
+        QString values;
+    };
+    const Chart charts[] = {
+        { range.spendCode, QStringLiteral("spend"), QStringLiteral("2,0,0,0,0,0,0") },
+        { range.incomeCode, QStringLiteral("income"), QStringLiteral("0,0,0,0,0,0,5") },
+        { range.balanceCode, QStringLiteral("balance"), QStringLiteral("-2,0,0,0,0,0,5") },
+    };
+    for (const Chart &chart : charts) {
+        SCOPED_TRACE(name + ", code " + std::to_string(chart.code));
+        const auto bounds = WeeklyEntryHelper::rangeInSeconds(chart.code, weekStart);
+        EXPECT_EQ(bounds.first, range.start) << "range start";
+        EXPECT_EQ(bounds.second, range.end) << "range end";
+        QStringList weekdays;
+        QStringList values;
+        int index = 0;
+        for (const WeeklyChartPoint &point :
+            WeeklyEntryHelper::processData(chart.code, list, weekStart)) {
+            EXPECT_EQ(point.index, index++);
+            EXPECT_EQ(point.type, chart.type);
+            weekdays << QString::number(point.day);
+            values << QString::number(point.value);
+        }
+        EXPECT_EQ(weekdays.join(u','), range.weekdays) << "weekdays";
+        if (sevenDays)
+            EXPECT_EQ(values.join(u','), chart.values) << "amounts";
+    }
 }
 
 } // namespace
@@ -56,7 +124,7 @@
 
 // "week NOW WEEKSTART FIRST LAST WEEK_START WEEK_END DAYS7_START DAYS7_END WEEKDAYS
 // DAYS7_WEEKDAYS" under the "zone NAME" line before it: the start of the week on the clock's day,
-// and the weekly card's two ranges with their bars.
+// and the weekly card's two ranges with their bars, for the expense, income and balance codes.
 TEST(WeekReference, TheWeekOfADayAndItsBoundsAcrossClockChangesAndYearEnds)
 {
     std::unique_ptr<ScopedTimeZone> zone;
@@ -80,24 +148,9 @@
         const QDateTime first = getStartOfWeek(weekStart);
         EXPECT_EQ(first.date().toString(Qt::ISODate), f[3]) << name << ": first day";
         EXPECT_EQ(getEndOfWeek(first).date().toString(Qt::ISODate), f[4]) << name << ": last day";
-        const auto week = WeeklyEntryHelper::rangeInSeconds(1, weekStart);
-        EXPECT_EQ(week.first, f[5].toLongLong()) << name << ": week start";
-        EXPECT_EQ(week.second, f[6].toLongLong()) << name << ": week end";
-        const auto days7 = WeeklyEntryHelper::rangeInSeconds(2, weekStart);
-        EXPECT_EQ(days7.first, f[7].toLongLong()) << name << ": 7 days start";
-        EXPECT_EQ(days7.second, f[8].toLongLong()) << name << ": 7 days end";
-        // The chart's bars, one per day of each range in order (expense of this week and of
-        // the last 7 days), carry the days' weekdays.
-        for (const auto &[code, expected] : { std::pair { 1, f[9] }, std::pair { 2, f[10] } }) {
-            QStringList shown;
-            int index = 0;
-            for (const WeeklyChartPoint &point :
-                WeeklyEntryHelper::processData(code, RangeBillListDay(), weekStart)) {
-                EXPECT_EQ(point.index, index++) << name << ": code " << code;
-                shown << QString::number(point.day);
-            }
-            EXPECT_EQ(shown.join(u','), expected) << name << ": weekdays of code " << code;
-        }
+        // This week, then the last 7 days.
+        expectRange({ 1, 12, 13, f[5].toLongLong(), f[6].toLongLong(), f[9] }, weekStart, name);
+        expectRange({ 2, 22, 23, f[7].toLongLong(), f[8].toLongLong(), f[10] }, weekStart, name);
     }
     EXPECT_GE(seen, 1000);
 }
